When the audio device goes away while the program runs, for example because a USB headset is unplugged, the sound stays dead until the output is freed and initialised again. Stopping and starting playback does not help, because the start still addresses the lost device. Starting the output should bring sound back on whatever device SDL offers at that moment, with the loaded music kept. If no device can be opened then, the output should continue silently with the usual notice on standard error, so that songs still advance. Starting a healthy output must work as it does today.

The output is opened once, and its id then stays in `snd.device` until `snd_free` sets it to 0. `snd_start` looks only at whether that id is nonzero and unpauses it with `SDL_PauseAudioDevice`. A nonzero id does not mean the hardware is still there, because SDL does not clear our variable when a device is unplugged. Calling `snd_init` again does not help either, since it returns true as soon as `snd.device` is set. The remaining way back is `snd_free`, which also frees the loaded music.

SDL can already tell us what we need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected. A device we paused ourselves through `snd_stop` therefore reads as paused, not stopped, and an ordinary stop and start cannot be mistaken for a loss. I put this test in a small helper, `output_lost`, which also requires a nonzero `snd.device`, so a start without an open output still does nothing.

I do the check in `snd_start` because that is where the caller asks to hear something, and `player/music.cpp` already calls it. The alternative is to handle SDL's device-removed event, but that ties the sound layer to an event loop it does not own. Checking inside the audio callback would be worse, because closing a device waits for its callback to finish, and a callback that closes its own device would wait for itself. The cost of my choice is that recovery comes with the next start, not at the instant of unplugging.

Recovery has to close the old output before opening the new one. Some SDL drivers support only a single output device and refuse a second open, so opening first and swapping afterwards would fail on them. The closing steps are already in `snd_free`: close the device, zero the id, quit SDL audio and clear `snd.audio_up`. I move them into `close_output`, and `snd_free` calls that before `snd_music_free`, so the order there is unchanged. The recovery path uses the same helper without freeing the music, so the module and its handle stay loaded.

For the new device I call `open_on(nullptr)`, the call `snd_init` makes both when `SDL_AUDIODRIVER` is set and when it is not. A driver the user named is therefore tried again on recovery. If that fails, I fall back to the dummy driver with the same notice, which moves into `open_silent` so that `snd_init` and the recovery share one text. This is deliberately more lenient than `snd_init`, which returns false when a named driver fails. At start-up the caller can react to false, but `snd_start` returns nothing, and a song that freezes in the middle is worse than a silent one that still reaches its end.

Take a device opened with id 2 and then unplugged. Today `snd.device` is still 2, `snd_start` calls `SDL_PauseAudioDevice(2, 0)`, and nothing is heard however often that is repeated. With the new check the status is `SDL_AUDIO_STOPPED`, so the old device is closed, `snd.device` becomes 0, and `open_on(nullptr)` stores the id of the device SDL offers now. The existing line then unpauses that id. For a healthy id 2 that was merely paused, the status is `SDL_AUDIO_PAUSED`, and the same `SDL_PauseAudioDevice(2, 0)` runs as before.

If even the dummy driver fails to open, `snd.device` stays 0 and the guard on the unpause line skips the call. After a successful fallback the dummy device counts as healthy, so later starts stay on it even if the headset returns. That matches a program launched without a sound card, and I leave it so.

Threading is the point that needs care. `snd_start` can now close a device, so it must not run on the audio thread or while the device lock is held, because the close waits for the callback. I state this in a comment above the function. The end sync and the notify function both run on the audio thread, so it still has to be checked that neither of them calls `snd_start`.

A test with the real dummy driver can pin down the healthy path: after `snd_init`, `snd_stop` and `snd_start`, `snd.device` keeps its id and the music keeps its handle. The lost path probably needs a fake SDL that reports `SDL_AUDIO_STOPPED`. There a test should expect one close, one new open and an unpause of the new id, with `snd.music` unchanged. A second case should make the open fail and expect the dummy driver together with the notice, once with `SDL_AUDIODRIVER` set and once without.

@@ -1,4 +1,5 @@
-// The output: opening the SDL audio device (with the dummy-driver fallback), start, stop, free.
+// The output: opening the SDL audio device (with the dummy-driver fallback), start (on another
+// device when the open one is gone), stop, free.
 #include "sound/sound_state.h"
 
 #include <SDL.h>
@@ -38,6 +39,39 @@
     return true;
 }
 
+// Opens the silent output, with a notice: the dummy driver pulls at real time, so songs still
+// advance and end.
+bool open_silent() {
+    std::fprintf(stderr, "sound: no audio device (%s); playing silently on SDL's dummy driver\n",
+                 SDL_GetError());
+    return open_on("dummy");
+}
+
+// Closes the device and ends SDL audio. The music stays loaded.
+void close_output() {
+    if (snd.device) {
+        // Closing waits for the callback to finish, so no sync runs after this.
+        SDL_CloseAudioDevice(snd.device);
+        snd.device = 0;
+    }
+    if (snd.audio_up) {
+        SDL_AudioQuit();
+        snd.audio_up = false;
+    }
+}
+
+// True when the open device was disconnected; one that snd_stop paused reads SDL_AUDIO_PAUSED.
+bool output_lost() {
+    return snd.device && SDL_GetAudioDeviceStatus(snd.device) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a lost output by the device SDL offers now, else by the silent one (also when
+// SDL_AUDIODRIVER names a driver: a song under way should not freeze). It is left paused.
+void reopen_output() {
+    close_output();
+    if (!open_on(nullptr)) open_silent();
+}
+
 } // namespace
 
 bool snd_init() {
@@ -45,10 +79,7 @@
     const char *named = std::getenv("SDL_AUDIODRIVER");
     if (named && *named) return open_on(nullptr); // the driver asked for, or nothing
     if (open_on(nullptr)) return true;
-    // No sound card: the dummy driver pulls at real time, so songs still advance and end.
-    std::fprintf(stderr, "sound: no audio device (%s); playing silently on SDL's dummy driver\n",
-                 SDL_GetError());
-    return open_on("dummy");
+    return open_silent(); // no sound card
 }
 
 void snd_lock() {
@@ -62,7 +93,10 @@
 // SDL's queue is one buffer of SND_BUFFER_FRAMES (23 ms): the callback's silence is soon heard.
 void snd_device_pause(bool) {}
 
+// Moves to another device first when the open one is gone. Closing waits for the callback, so
+// this must not run on the audio thread or with the device lock held.
 void snd_start() {
+    if (output_lost()) reopen_output();
     if (snd.device) SDL_PauseAudioDevice(snd.device, 0);
 }
 
@@ -71,14 +105,6 @@
 }
 
 void snd_free() {
-    if (snd.device) {
-        // Closing waits for the callback to finish, so no sync runs after this.
-        SDL_CloseAudioDevice(snd.device);
-        snd.device = 0;
-    }
-    if (snd.audio_up) {
-        SDL_AudioQuit();
-        snd.audio_up = false;
-    }
+    close_output();
     snd_music_free(snd.music);
 }
